TMXMap lets callers fetch a layer by its file-order index, change its visibility and read its stored gids as one row-major list. The tests exercise none of that, nor storing gid 0 to empty a cell. Please cover these, including an index past the last layer and flip flags in the list, so that a regression there shows up as a failing test.

The flip flag test reads cells one at a time. For each layer of the flips map it checks rawTileGIDAt against the stored value and tileGIDAt against the masked number. TMXLayerData also offers rawGIDs, which returns all the stored gids row by row from the top. Code that walks a whole layer would naturally use it, yet a wrong order or a lost flag in that list would pass these checks. Similarly, TMXMap declares layerAt as a way to change cells through an index, and setVisible and the rule that gid 0 empties a cell are part of the same editing interface.

For the list, I extend the existing loop over the flip cases, since it already has both layers and cells with known flags. The loop first asserts that the list has width times height entries, because the next checks index into it. Each case then looks up entry y * width + x. Take the case at (1, 2), whose raw value is 10 with the vertical and diagonal flags, which is 0x6000000A. The present lines compare only the single reads with 0x6000000A and with 10. With the new lines, entry 2 * width + 1 must also be 0x6000000A, so a list of masked numbers holding 10 there fails.

Access by index gets its own test on csv.tmx, because the flip test is about stored values and should not also edit the map. The test compares addresses: layerAt(0) must be the same object as layerNamed("ground"), and layerAt(1) the same as layerNamed("items"). Comparing contents would let a copy pass, and edits made through a copy would be lost. Index 2 is the first one past the end of this two-layer map, so it is the value that catches a bound that is off by one, and it must give null.

The edits go through the pointer from layerAt, but the results are read from layers(), which shows that the map itself has changed. The items layer starts hidden, so setVisible(true) makes a real difference, and setting it back to false checks the other direction. Storing 0 at (2, 0) empties a cell that holds 3, and storing 2 with the horizontal flag at (2, 1) fills an empty one. In a layer five cells wide these are entries 2 and 7 of the list.

I build the expected list from a copy of rawGIDs taken before the edits and change just those two entries. Comparing the full lists then also catches a write that lands in a neighbouring cell. An ErrorLog created after loading must stay empty, since neither gid 0 nor an index past the end is documented as an error. Finally, the ground layer must still equal kGround, so an edit that reaches the wrong layer fails as well. No loader or map code has to change for this.

@@ -187,9 +187,13 @@
   // storing the data.
   for (const char* name : {"flipped", "flipped-zlib"}) {
     const TMXLayerData& layer = *map->layerNamed(name);
+    // The whole list holds the same raw values, flags included, row by row from the top.
+    const std::vector<uint32_t>& raw = layer.rawGIDs();
+    ASSERT_EQ(raw.size(), static_cast<size_t>(layer.width() * layer.height())) << name;
     for (const Case& c : cases) {
       EXPECT_EQ(layer.rawTileGIDAt(c.x, c.y), c.raw) << name << " " << c.x << "," << c.y;
       EXPECT_EQ(layer.tileGIDAt(c.x, c.y), engine::tmxTileNumber(c.raw));
+      EXPECT_EQ(raw[c.y * layer.width() + c.x], c.raw) << name << " " << c.x << "," << c.y;
     }
   }
   const RefPtr<TMXMap> hex = TMXMap::loadFile(fixture("hexflag.tmx"));
@@ -236,6 +240,35 @@
   EXPECT_NE(errors.lines.back().find("outside"), std::string::npos);
   // The other layer is untouched.
   EXPECT_EQ(cellsOf(*map->layerNamed("items")), kItems);
+}
+
+TEST(TmxMapTest, LayersByIndexAreEditedInPlace) {
+  const RefPtr<TMXMap> map = TMXMap::loadFile(fixture("csv.tmx"));
+  ASSERT_TRUE(map);
+  ErrorLog errors;
+  TMXLayerData* items = map->layerAt(1);
+  ASSERT_TRUE(items);
+  // Addresses again: an index has to lead to the map's own layer, not to a copy.
+  EXPECT_EQ(map->layerAt(0), map->layerNamed("ground"));
+  EXPECT_EQ(items, map->layerNamed("items"));
+  EXPECT_EQ(map->layerAt(2), nullptr);  // one past the last layer
+
+  // The file hides this layer, so showing it is a real change.
+  items->setVisible(true);
+  EXPECT_TRUE(map->layers()[1].isVisible());
+  items->setVisible(false);
+  EXPECT_FALSE(map->layers()[1].isVisible());
+
+  // A copy from before the edits, in which just the two edited cells are changed.
+  std::vector<uint32_t> expected = items->rawGIDs();
+  EXPECT_EQ(items->tileGIDAt(2, 0), 3u);
+  EXPECT_TRUE(items->setTileGID(0, 2, 0));  // gid 0 empties the cell
+  expected[2] = 0;
+  EXPECT_TRUE(items->setTileGID(2 | engine::kTMXFlippedHorizontally, 2, 1));
+  expected[1 * 5 + 2] = 2 | engine::kTMXFlippedHorizontally;
+  EXPECT_EQ(map->layers()[1].rawGIDs(), expected);
+  EXPECT_EQ(cellsOf(map->layers()[0]), kGround);
+  EXPECT_TRUE(errors.lines.empty());
 }
 
 TEST(TmxMapTest, BoardMapWithSixLayers) {
